AnalyticsLifecycleHost handles failures of the analytics service badly. If the start throws, the exception disappears with the discarded task, and nothing tells a developer why page views are missing. If a flush or a dispose throws, the exception leaves a signal handler or the destructor and can end the application. A failed start, flush, dispose or listener attach should be logged as a warning that says which step failed and why, and the application should carry on. An unreadable route in the debug line should not keep the listener from attaching. Successful runs, and a start that answers false, stay as they are.

The start runs inside a coroutine lambda whose QCoro::Task<void> is cast to void on the spot. QCoro keeps an exception that leaves a coroutine body in the task's promise and rethrows it only to whoever awaits the task. Nobody awaits this one, so when `co_await service->start()` throws, the exception is destroyed along with the task. The host is left with `m_started` set and no new listener, and the log has no line about it.

Suppose `start()` throws `std::runtime_error("no transport")`. Under the present lines, control leaves the body at the `co_await`, before the "lifecycle seed done" line, so even a development build shows nothing. Under the new lines, the same input gives the warning "Starting the analytics service failed: no transport", followed by the stack, and then the coroutine returns. If `start()` answers false, nothing changes: the debug line still says enabled=false and no listener is created.

The other calls into the service have the opposite problem, because their exceptions are too loud. `flush()` runs in the handler for `applicationStateChanged`, and one `dispose()` runs in the handler for `aboutToQuit`. Qt does not support exceptions that leave a slot. The second `dispose()` is in the destructor, which is implicitly noexcept, so an exception there calls `std::terminate`. A last flush that goes wrong would then turn closing the window into a crash.

The service interface does promise that implementations never throw to their caller and log their own failures. But the methods are virtual and not declared noexcept, so the promise is only a convention. `start()` also returns an awaitable result and is not really fire-and-forget, so an exception from it seems the most likely of these. I keep trusting the convention for normal operation. The host only has to make sure that a breach costs a log line, not the process or the explanation.

All the synchronous cases need the same treatment, so I put it in one small file-local template, `logIfThrows`, which takes a message and a callable. It catches everything and passes `std::current_exception()` to `platform::Logging::logFailure`, which already writes the message, the failure text and a stack trace at warning level. Using that function keeps the format consistent with the rest of the program. The only new include is `<exception>`.

The awaited start cannot go through that helper, because a `co_await` has to be in the coroutine's own body and not in a nested ordinary lambda. It gets its own try block, and `started` has to be declared before it. The handler only logs and returns, which is allowed, whereas a `co_await` inside a handler would not be. It also touches neither `host` nor `service`. That matters because either may have gone during the wait, and the check for that comes only after the try block.

One try block around the whole coroutine body would be shorter, but it would blur the message: a failed attach would read the same as a failed start. It would also let the debug line decide whether the listener is attached. That line calls `host->m_routes.current()` just to print a path, and qCDebug evaluates its arguments only when the category is enabled. So today a throwing `current()` stops the coroutine there when debug output is on, and gets past that point when it is off. Guarding the line separately means that the attach is tried in both cases.

Attaching is the last step, and it reports the current route at once, so it can fail through the router or through the service. I log that failure and leave `m_listener` set, as it is today after such an exception. Deleting the listener would be a new policy, and if the subscription was made before the throw, the listener can probably still report later routes. Whether `attach()` subscribes first still has to be checked, but the choice does not depend on it.

I considered retrying a start that threw, but decided against it. `m_started` is set before the wait and a false answer is already final, while the service documents that its start runs once. A thrown failure therefore counts as final too, and the comment above `m_started = true` should say so. It currently mentions only the false answer.

The messages name the moment as well as the call. If the service throws from `dispose()` at exit and is still alive when the frame goes, both places log, one with "at exit" and the other with "with the frame". One limit remains: categories under "mirt." are silent in release builds, so there the gain is that the application survives, while the explanation appears in development builds.

A test should use a service whose `start()` throws and check for the warning text, that `startRequested()` is true and that `routerListener()` is null. A second service that throws from `flush()` and `dispose()` should survive an inactive state change and the deletion of the frame, with one warning for each. A third case needs a route source whose `current` throws once, with debug output enabled, and should find a listener attached afterwards. The expired-token cases need no new expectations, since the `m_serviceAlive` checks still come before the guarded calls.

@@ -12,10 +12,28 @@
 #include "platform/logging.h"
 
 #include <QGuiApplication>
+#include <exception>
 
 MIRT_LOGGING_CATEGORY(lcAnalyticsHost, "mirt.analytics.host")
 
 namespace mirt::analytics {
+
+namespace {
+
+// Runs `call` and logs what it throws as "<message> <failure text>". For signal handlers, the
+// destructor and the start coroutine: nobody above them can handle an exception, and a failure
+// of analytics must neither end the application nor vanish unseen.
+template <typename Call>
+void logIfThrows(const QString& message, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        platform::Logging::logFailure(lcAnalyticsHost(), message, std::current_exception());
+    }
+}
+
+} // namespace
 
 AnalyticsLifecycleHost::AnalyticsLifecycleHost(QWidget* frame, AnalyticsService& service,
                                                AnalyticsRouteSource routes)
@@ -31,7 +49,8 @@
             // The destructor disposes too if the service still lives, so dispose() has to accept a
             // second call.
             if (!m_serviceAlive.expired()) {
-                m_service.dispose();
+                logIfThrows(QStringLiteral("Disposing analytics at exit failed:"),
+                            [this] { m_service.dispose(); });
             }
         });
     }
@@ -46,7 +65,9 @@
     }
     // The frame may outlive the state container that holds the service.
     if (!m_serviceAlive.expired()) {
-        m_service.dispose();
+        // An exception that left the destructor would terminate the application.
+        logIfThrows(QStringLiteral("Disposing analytics with the frame failed:"),
+                    [this] { m_service.dispose(); });
     }
 }
 
@@ -54,7 +75,8 @@
 {
     // The window lost activation: a good moment for what waits offline.
     if (state != Qt::ApplicationActive && !m_serviceAlive.expired()) {
-        m_service.flush();
+        logIfThrows(QStringLiteral("Flushing analytics on deactivation failed:"),
+                    [this] { m_service.flush(); });
     }
 }
 
@@ -64,23 +86,36 @@
         return;
     }
     // Set before the wait, so a second call during a pending start does nothing; a start that
-    // answered false is not tried again either.
+    // answered false or threw is not tried again either.
     m_started = true;
     // The lambda below captures nothing on purpose: its closure is a temporary that dies with this
     // statement, while its parameters are copied into the coroutine and survive the wait.
     QPointer<AnalyticsLifecycleHost> self(this);
     (void)[](QPointer<AnalyticsLifecycleHost> host, AnalyticsService * service)->QCoro::Task<void>
     {
-        const bool started = co_await service->start();
+        bool started = false;
+        try {
+            started = co_await service->start();
+        } catch (...) {
+            // Nobody awaits this task, so an exception that left it would be lost. Host and
+            // service may be gone by now; the log needs neither.
+            platform::Logging::logFailure(lcAnalyticsHost(),
+                                          QStringLiteral("Starting the analytics service failed:"),
+                                          std::current_exception());
+            co_return;
+        }
         // Host and service may both have gone during the wait. The host is tested first because
         // the service's token is read through it.
         if (!host || host->m_serviceAlive.expired()) {
             co_return;
         }
-        qCDebug(lcAnalyticsHost).noquote()
-            << QStringLiteral("lifecycle seed done enabled=%1 path=%2")
-                   .arg(started ? QStringLiteral("true") : QStringLiteral("false"),
-                        host->m_routes.current ? host->m_routes.current().location : QString());
+        // Guarded on its own: a path that only the log wants must not cost the listener.
+        logIfThrows(QStringLiteral("Reading the current route for the log failed:"), [&host, started] {
+            qCDebug(lcAnalyticsHost).noquote()
+                << QStringLiteral("lifecycle seed done enabled=%1 path=%2")
+                       .arg(started ? QStringLiteral("true") : QStringLiteral("false"),
+                            host->m_routes.current ? host->m_routes.current().location : QString());
+        });
         if (!started) {
             co_return;
         }
@@ -90,7 +125,8 @@
         }
         // attach() reports the current route at once, so it has to come after a successful start.
         host->m_listener = new AnalyticsRouterListener(host->m_routes, host->m_service, host);
-        host->m_listener->attach();
+        logIfThrows(QStringLiteral("Attaching the router listener failed:"),
+                    [&host] { host->m_listener->attach(); });
     }
     (self, &m_service);
 }
